When a service-stop test that uses the fake systemd fails, the output says little about why. The fake keeps two counters and a state, drops the unit name and mode that a stop request carries, and gives the same bare false for any step of its setup that goes wrong. A failed test should show what the fake was asked and answered, in order, which setup step failed if one did, and which result the stop returned, by name and with the time it took. Passing tests should stay quiet.

The fake systemd answers on a bus thread while the code under test waits on the other side, so a wrong result has to be explained from what travelled between the two. Today almost none of that survives. The handlers leave behind `stops`, `stateQueries` and the current `state`, and those three values cannot say which requests arrived, in which order, or what each one was told.

`stopUnit` is the clearest gap. Its vtable entry takes two strings, yet the handler never reads them. If the code under test asked to stop the wrong unit, the fake would still count the request, move to "deactivating" and reply with a job path. The handler needs to read both arguments and keep them for the failure output. I do not want it to reject anything new, because the aim is to explain failures and not to change what the fake accepts.

`start` has a similar problem. Connecting and serving the manager object share one condition, and serving the unit object has its own, but all of them end in a plain `return false`. The `EXPECT_TRUE` in the fixture's `stop` can then only say that the value was false. Whether the bus refused the connection or an object could not be registered is lost, although these have quite different causes.

The result itself is also hard to read. `ServiceStopResult` is a scoped enum, and googletest has no name for its values, so a mismatch probably shows up as a number or as raw bytes. A small `resultName` function with one case per enumerator settles that for the failure output. After the switch it returns a fallback text, so a value outside the enum still prints something sensible.

I considered giving the enum a `PrintTo` overload, which googletest would find by itself. It would have to live in the `platform` namespace, though, and another test file that prints the same enum without the overload would instantiate the same googletest templates differently. That breaks the one-definition rule for the sake of a message. A local function in the unnamed namespace has no such effect.

The central piece is a log inside `FakeSystemd`. Each handler calls `record` with the request and the answer, and `report` turns the log into text. Recording happens before a reply is sent, or before the handler returns when sd-bus sends the reply or error afterwards. The order matters: once the caller holds an answer, the matching entry is already in the log, so a report taken right after the stop cannot miss the last exchange.

For showing the log, I could append the report to each assertion, but then any check added later would have to remember it. Instead the fake's destructor asks `testing::Test::HasFailure()` and prints the report if the current test has failed. A fake normally outlives the checks made on it, so this also covers checks that come after the stop. It writes to `std::cout`, because googletest prints its failures to standard output by default and the two then stay in order. A passing test prints nothing.

There is one consequence to accept. `HasFailure()` is about the whole test, so when one test creates several fakes in turn, a fake that comes after a failure prints its report even if its own checks pass. Each report ends with the result of its own stop, so they can be told apart. Tracking failures per fake would take more code than this ambiguity deserves.

Locking needs care. The log is written by the bus thread and by the test thread, so it belongs under `m_lock` together with `state`. But `activeState` already holds that lock while it decides its answer, and `std::mutex` must not be locked twice by the same thread. I therefore use a `std::unique_lock` there, copy the answer into a `std::string`, unlock, and only then record. The copy also means that the reply no longer reads from `state` after the lock is gone.

A caller waiting for a service to stop asks for the state again and again, and one line per query would bury the interesting part. So `record` compares the text with the last entry and raises that entry's count when they are equal. With `deactivatingQueries` at 3, four queries of `ActiveState` after the stop now leave only a count of 4 in `stateQueries`. The report turns them into "ActiveState -> deactivating (3 times)" followed by "ActiveState -> inactive".

The case of a service that never stops shows the gain better still. With `deactivatingQueries` at -1 the condition fails before it reaches `stateQueries++`, so the counter stays at 0 however often the caller asks. Eight queries after the stop leave no trace at all at present. In the report they become "ActiveState -> deactivating (8 times)", which separates a caller that polled until its limit from one that gave up immediately.

The elapsed time belongs in the report for the same reason. The stop waits for at most `limit`, and `Done` is also what an already inactive service gives, so the name alone does not say whether a wait took place. The fixture's `stop` measures the call with `steady_clock` and records, for example, "stopService returned Done after 412 ms". I only record this figure and check nothing against it, since a bound on timing would make the tests depend on the load of the machine.

Some things have to stay exactly as they are. In `stopUnit` the counter still goes up before anything else can return, so refused requests keep counting. The D-Bus errors keep their names and their short text, the job path in the reply is the same, and the query that switches the state to "inactive" is the same one as before. In the class, the log must be declared before `m_service`, because the service's thread may call handlers until it is joined and members are destroyed in reverse order. The comment above `start` should also say that `state` is the guarded one among the public fields, now that the log shares the lock.

What the tests pin down does not change: the result of each stop, the number of stop requests and the final state. I leave the wording of the report unchecked, because it is meant for a person reading a failure, and a test bound to its text would break on each improvement. A useful trial by hand is to expect a wrong result for a moment and to see that the report lists the load, the state queries, the stop request with its unit and mode, and finally the named result.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bus_service.h"
 #include "support/private_bus.h"
@@ -24,6 +28,23 @@
 // systemd escapes characters in object paths as "_" and two hex digits; "_2e" is the dot in
 // "oskra.service".
 constexpr const char* kUnitPath = "/org/freedesktop/systemd1/unit/oskra_2eservice";
+
+// The name of a result for the failure output; googletest has no text for the enum.
+const char* resultName(ServiceStopResult result) {
+    switch (result) {
+        case ServiceStopResult::Done:
+            return "Done";
+        case ServiceStopResult::NoManager:
+            return "NoManager";
+        case ServiceStopResult::NoService:
+            return "NoService";
+        case ServiceStopResult::NoStatus:
+            return "NoStatus";
+        case ServiceStopResult::StopRefused:
+            return "StopRefused";
+    }
+    return "a value outside ServiceStopResult";
+}
 
 // systemd's manager as far as the installer asks it: LoadUnit, StopUnit and
 // the unit's LoadState and ActiveState. A stopped unit stays "deactivating"
@@ -38,23 +59,53 @@
     std::atomic<int> stops{0};
     std::atomic<int> stateQueries{0};
 
+    // Explains a failed test by what passed over the bus; a passing test prints nothing. Standard
+    // output keeps the report in order with googletest's own messages.
+    ~FakeSystemd() {
+        if (testing::Test::HasFailure()) std::cout << report() << std::endl;
+    }
+
     // Set the public fields before calling this: once run() has started, the handlers read them
-    // from another thread, and only state is guarded by the lock. The objects are registered
-    // before run(), so no call can arrive at a half-built service.
+    // from another thread, and of them only state is guarded by the lock. The objects are
+    // registered before run(), so no call can arrive at a half-built service.
     bool start(const std::string& address) {
-        if (!m_service.connect(address, "org.freedesktop.systemd1") ||
-            !m_service.serve("/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+        if (!m_service.connect(address, "org.freedesktop.systemd1")) {
+            record("start: cannot connect to " + address + " and take the manager's name");
+            return false;
+        }
+        if (!m_service.serve("/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
                              kManager, this)) {
+            record("start: cannot serve the manager object");
             return false;
         }
         // Without the object LoadUnit still hands out its path, so the caller fails only when it
         // asks for the unit's state.
         if (unitObject &&
             !m_service.serve(kUnitPath, "org.freedesktop.systemd1.Unit", kUnit, this)) {
+            record("start: cannot serve the unit object");
             return false;
         }
         m_service.run();
         return true;
+    }
+    // Adds a line to the report. Equal lines in a row are counted in one, since a waiting caller
+    // asks for the state again and again. Takes the lock, so the caller must not hold it.
+    void record(const std::string& text) {
+        std::lock_guard lock(m_lock);
+        if (!m_log.empty() && m_log.back().text == text) {
+            ++m_log.back().times;
+        } else {
+            m_log.push_back({text, 1});
+        }
+    }
+    std::string report() {
+        std::lock_guard lock(m_lock);
+        std::string lines = "Seen by the fake systemd:";
+        for (const Entry& entry : m_log) {
+            lines += "\n  " + entry.text;
+            if (entry.times > 1) lines += " (" + std::to_string(entry.times) + " times)";
+        }
+        return lines;
     }
     std::string currentState() {
         std::lock_guard lock(m_lock);
@@ -66,22 +117,30 @@
     // served.
     static FakeSystemd& self(void* data) { return *static_cast<FakeSystemd*>(data); }
 
-    static int loadUnit(sd_bus_message* call, void*, sd_bus_error* error) {
+    static int loadUnit(sd_bus_message* call, void* data, sd_bus_error* error) {
         const char* name = nullptr;
         if (sd_bus_message_read(call, "s", &name) < 0) return -EINVAL;
+        const std::string asked = std::string("LoadUnit ") + name;
         // The tests pass "oskra", so the code under test has to add ".service" itself.
         if (std::string(name) != "oskra.service") {
+            self(data).record(asked + " -> InvalidArgs");
             return sd_bus_error_set(error, "org.freedesktop.DBus.Error.InvalidArgs", "no");
         }
         // Succeeds even when state is empty. As with systemd, a unit that is not installed shows
         // in its LoadState, not as a failed LoadUnit.
+        self(data).record(asked + " -> " + kUnitPath);
         return sd_bus_reply_method_return(call, "o", kUnitPath);
     }
     static int stopUnit(sd_bus_message* call, void* data, sd_bus_error* error) {
         FakeSystemd& fake = self(data);
         // Counted before the refusal, so refused requests count as well.
         ++fake.stops;
+        const char* name = nullptr;
+        const char* mode = nullptr;
+        if (sd_bus_message_read(call, "ss", &name, &mode) < 0) return -EINVAL;
+        const std::string asked = std::string("StopUnit ") + name + " " + mode;
         if (fake.refuseStop) {
+            fake.record(asked + " -> AccessDenied");
             return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "no");
         }
         {
@@ -89,17 +148,21 @@
             std::lock_guard lock(fake.m_lock);
             fake.state = "deactivating";
         }
+        // Recorded before the reply, so a caller that has its answer finds it in the report.
+        fake.record(asked + " -> accepted");
         return sd_bus_reply_method_return(call, "o", "/org/freedesktop/systemd1/job/1");
     }
     static int loadState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                          void* data, sd_bus_error*) {
-        return sd_bus_message_append(reply, "s",
-                                     self(data).currentState().empty() ? "not-found" : "loaded");
+        FakeSystemd& fake = self(data);
+        const std::string answer = fake.currentState().empty() ? "not-found" : "loaded";
+        fake.record("LoadState -> " + answer);
+        return sd_bus_message_append(reply, "s", answer.c_str());
     }
     static int activeState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                            void* data, sd_bus_error*) {
         FakeSystemd& fake = self(data);
-        std::lock_guard lock(fake.m_lock);
+        std::unique_lock lock(fake.m_lock);
         // Only queries after the stop are counted. With the default of 3, the count is 0, 1 and 2
         // for three answers of "deactivating"; the fourth query finds 3, switches to "inactive"
         // and leaves the count at 4. With -1 the test is cut short and the state never changes.
@@ -107,8 +170,10 @@
             fake.stateQueries++ >= fake.deactivatingQueries) {
             fake.state = "inactive";
         }
-        return sd_bus_message_append(reply, "s",
-                                     fake.state.empty() ? "inactive" : fake.state.c_str());
+        const std::string answer = fake.state.empty() ? "inactive" : fake.state;
+        lock.unlock();  // record() takes the lock itself
+        fake.record("ActiveState -> " + answer);
+        return sd_bus_message_append(reply, "s", answer.c_str());
     }
 
     static constexpr sd_bus_vtable kManager[] = {
@@ -120,7 +185,14 @@
         SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("LoadState", "s", loadState, 0, 0),
         SD_BUS_PROPERTY("ActiveState", "s", activeState, 0, 0), SD_BUS_VTABLE_END};
 
-    std::mutex m_lock;
+    // A line of the report and how often it came in a row.
+    struct Entry {
+        std::string text;
+        int times;
+    };
+
+    std::mutex m_lock;  // guards state and m_log
+    std::vector<Entry> m_log;
     testsupport::BusService m_service;  // last: its thread calls the handlers above
 };
 
@@ -132,9 +204,16 @@
     }
     ServiceStopResult stop(FakeSystemd& fake, std::chrono::milliseconds limit = 5s) {
         EXPECT_TRUE(fake.start(bus.address()));
+        const auto begin = std::chrono::steady_clock::now();
         // Passes the private bus's address, so the call reaches the fake and not the machine's own
         // systemd.
-        return platform::stopService("oskra", bus.address(), limit);
+        const ServiceStopResult result = platform::stopService("oskra", bus.address(), limit);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // The time tells a wait that ran into the limit from a quick answer; both can be Done.
+        fake.record(std::string("stopService returned ") + resultName(result) + " after " +
+                    std::to_string(took.count()) + " ms");
+        return result;
     }
     testsupport::PrivateBus bus;
 };
